When a configuration is loaded into a probe, the device may accept a PV range, an offset or a damping value but store a different number from the one the file asked for, for example the nearest one it supports. The load drops what the device echoes, so the user is never told. Please have the response log show a line for each such number, giving the value sent and the value the device took. Differences too small to show in the three decimals of a configuration file should stay quiet, and a refused write should not produce such a line. The load itself carries on as it does today.

The command layer's write operations take their numbers by reference and overwrite them with the device's echo. `WritePVRange`, `WriteOffset` and `WriteDampingValue` pass their own by-value parameters, so the echo lands in `upper`, `lower`, `offset` or `damping` and disappears when the function returns. The comment above the constructor says this is deliberate: the load needs the echo of none of the operations. For a number that the device may adjust, that is the gap, because the echo is direct evidence that the stored value differs from the requested one.

Take a load that calls `WriteDampingValue(1, 2.5f)` on a device that answers with 3.0. At present `damping` becomes 3.0 inside the function, the function returns, and nothing in it tells the user about the difference. With the change, the function still holds 2.5 next to the echoed 3.0, and the response log gets "DV1 damping: 2.500 was sent, the device took 3.000". If the echo is 2.5, nothing is logged and the load looks exactly as it does now.

To compare, I need both numbers after the call, so each of the three functions gets a local copy for the command layer to overwrite while the parameter keeps the requested value. The comparison and the wording are the same everywhere, so they belong in one helper, `logAdjustment`. It can be a free function in an unnamed namespace, because `LogLine` is a public operation of `TConfigDevice` and the function can simply take the load's device as an argument. That avoids a new class member and keeps the declaration of the class as it is.

I considered raising an exception instead, as the reads do when values are missing. That would be wrong here: the device has accepted the write, and a nearest supported value is usually a usable one. Stopping would leave the rest of the file unwritten over a small adjustment. The status text is not a good place either, because the next step probably replaces it at once, whereas a line in the response log stays until the log is cleared.

Exact float comparison is tempting, since an unchanged value should come back with the same bits. However, a device that converts to its own representation can return 1.2000003 for 1.2, and the log would then claim that 1.200 was sent and 1.200 was taken. Configuration files show numbers with three decimals, and the existing file comparison works at that precision too. So I format both numbers that way and compare the texts, and 1.2 against 1.2000003 stays quiet. The one oddity is a tiny negative number that rounds to zero, which probably formats as "-0.000" and would differ from "0.000"; I accept that.

A refused write needs care. The command layer documents that a refusing device may answer without values or merely echo the request, and `ValuesConfirmed` tells whether the answer carried values without an error response code. I therefore compare only when it returns true. What still has to be checked is whether the command layer treats the response code for "set to nearest possible value" as a warning. If it counts as an error, `ValuesConfirmed` is false and the line would not appear for devices that send that code.

I compare numbers only. A configuration file may write a unit in any letter case, so comparing the unit text could raise false notices. The PV range has two numbers, and each is checked separately, upper first, so a device that adjusts only the lower one produces a single line. The comment about unused echoes becomes false and has to say what is used now.

A test over a scripted port should pin down a few cases: a damping echo that differs gives exactly one line with both numbers; an identical echo gives none; a difference below the third decimal gives none; and an error response code gives none even if the echoed number differs. For the PV range, one case with both limits adjusted should show two lines in order. The request bytes should be the same as before in all of these, since the copies start from the same values.

@@ -10,7 +10,26 @@
 #include "worker/TThreadMeridal.h"
 
 // The command layer's operations take their values by reference and put the
-// device's echo there; the load needs the echo of none of them.
+// device's echo there; the load uses the echo only to report a range, offset
+// or damping number that the device took otherwise than it was sent.
+
+namespace {
+
+// Configuration files show numbers with this many decimals; a smaller
+// difference is none to the user.
+constexpr int ShownDecimals = 3;
+
+// Adds a line to the response log when the number the device took does not
+// read the same as the one sent.
+void logAdjustment(TConfigDevice& load, const QString& what, float sent, float taken)
+{
+    const QString sentText = QString::number(sent, 'f', ShownDecimals);
+    const QString takenText = QString::number(taken, 'f', ShownDecimals);
+    if (sentText != takenText)
+        load.LogLine(QStringLiteral("%1: %2 was sent, the device took %3").arg(what, sentText, takenText));
+}
+
+}  // namespace
 
 TConfigDeviceHART::TConfigDeviceHART(TThreadMeridal& thread)
     : TJobSteps(thread)
@@ -101,7 +120,14 @@
 void TConfigDeviceHART::WritePVRange(const QString& unit, float upper, float lower)
 {
     QString writtenUnit = unit;
-    device().WritePVRange(writtenUnit, upper, lower);
+    float writtenUpper = upper;
+    float writtenLower = lower;
+    device().WritePVRange(writtenUnit, writtenUpper, writtenLower);
+    // A refused write has no echo to compare.
+    if (device().ValuesConfirmed()) {
+        logAdjustment(*this, QStringLiteral("PV upper range value"), upper, writtenUpper);
+        logAdjustment(*this, QStringLiteral("PV lower range value"), lower, writtenLower);
+    }
 }
 
 void TConfigDeviceHART::WriteAlarmSelection(quint8 code)
@@ -133,12 +159,18 @@
 void TConfigDeviceHART::WriteOffset(int deviceVariable, const QString& unit, float offset)
 {
     QString writtenUnit = unit;
-    device().WriteOffset(deviceVariable, writtenUnit, offset);
+    float writtenOffset = offset;
+    device().WriteOffset(deviceVariable, writtenUnit, writtenOffset);
+    if (device().ValuesConfirmed())
+        logAdjustment(*this, QStringLiteral("DV%1 offset").arg(deviceVariable), offset, writtenOffset);
 }
 
 void TConfigDeviceHART::WriteDampingValue(int deviceVariable, float damping)
 {
-    device().WriteDampingValue(deviceVariable, damping);
+    float written = damping;
+    device().WriteDampingValue(deviceVariable, written);
+    if (device().ValuesConfirmed())
+        logAdjustment(*this, QStringLiteral("DV%1 damping").arg(deviceVariable), damping, written);
 }
 
 TConfigDevice::TAssignments TConfigDeviceHART::ReadVariableAssignments()
